The bad-input cases for sections above 4096 blocks do not show that the block limit is what refuses them. The oversized inputs still carry a CRC computed for the shorter section, and the combined ones also disagree with their image header or are not lengthened to match their count. Make these inputs consistent in length, CRC and section counts, so that losing the limit does not go unnoticed.

The `tooMany` helper writes 4097 into the section's count, pads the input with zeros and returns it. Its comment says that only the 4096 limit can then reject the input. That is not true, because the CRC at header offset 8 is left as it was. It covers the blocks as well, so it no longer matches once the section has grown. If the library lost its limit check, the firmware and data cases would still be refused for a bad CRC, and the test would stay green.

The two combined cases are weaker still. The data case goes through the same helper, so it has the same stale CRC, and its image header keeps the count of the small section. The firmware case only changes the count at `kBlockSize + 4` and lengthens nothing, so a reader without any limit most likely fails because it runs into the data section or the end of the input.

Take a section whose header counts 3 blocks. Today the helper sets the count to 4097 and appends 4094 blocks of zeros, while the CRC still describes the 3 original blocks. With the new lines the section gets 4094 copies of its last block, the count becomes 4097, and `FixCrc` recomputes the CRC over all 4097 blocks. For the combined inputs the image header entry becomes 4098, since that count includes the section's own header block. Both kinds of input must be refused, but the second no longer offers the stale CRC as a reason.

I repeat the last block instead of keeping zeros because a block carries its own CRC, and a block of zeros does not have a valid one. I insert the copies at the end of the section rather than at the end of the input, which lets the same helper serve the firmware section of a combined file: the data section simply moves back intact. Building the inputs with `MakeFirmware` and a larger block count is no alternative, since the fixtures write and read back each file, and `Write` refuses a section above 4096 blocks. `FixCrc` already exists for sections that a test has changed, so no second CRC calculation is needed. It has to run after the blocks are in place, because it reads them from the final bytes.

One inconsistency remains in the data inputs: the index block still gives the original page count. `Read` is documented as checking magics, block counts and CRCs, so this probably does not matter to it, but the helper's comment should not claim more than length and CRCs. The expectation is unchanged, because `Read` allows at most 4096 blocks per section. What the four cases should pin down is a refusal at 4097 blocks, one past that limit, in a standalone section and in either place of a combined file.

@@ -219,11 +219,21 @@
         return bytes;
     };
     auto tooMany = [&](std::string bytes, std::size_t headerOffset) {
-        // Sets the section's count at header offset 4 to 4097 and pads with zeros until 4097
-        // blocks follow the header. Length alone cannot reject it then; only the 4096 limit can.
+        // Repeats the section's last block until 4097 blocks follow the header. The copies go in
+        // at the end of the section, so a section behind it stays whole, and each copy keeps a
+        // valid block CRC.
+        const std::size_t blocks = U32At(bytes, headerOffset + 4);
+        const std::size_t end = headerOffset + (1 + blocks) * kBlockSize;
+        const std::string last = bytes.substr(end - kBlockSize, kBlockSize);
+        std::string copies;
+        for (std::size_t i = blocks; i < 4097; ++i) {
+            copies += last;
+        }
+        bytes.insert(end, copies);
+        // The count and the section CRC are made to match the added blocks, so neither the length
+        // nor a CRC gives a reason to refuse the section before the 4096 limit does.
         PutU32At(bytes, headerOffset + 4, 4097);
-        bytes.append(
-            std::string(4097 * kBlockSize - (bytes.size() - headerOffset - kBlockSize), '\0'));
+        FixCrc(bytes, headerOffset, 4097);
         return bytes;
     };
 
@@ -239,9 +249,12 @@
         {"archive magic", with(firmware, [](std::string& b) { PutU32At(b, 0, kArchiveMagic); })},
         {"firmware above 4096 blocks", tooMany(firmware, 0)},
         {"data above 4096 blocks", tooMany(data, 0)},
-        {"combined data above 4096 blocks", tooMany(combined, dataHeaderInCombined)},
+        // The image header counts a section's header block too, so 4097 blocks are 4098 there.
+        {"combined data above 4096 blocks",
+         with(tooMany(combined, dataHeaderInCombined),
+              [](std::string& b) { PutU32At(b, 8, 4098); })},
         {"combined firmware above 4096 blocks",
-         with(combined, [](std::string& b) { PutU32At(b, kBlockSize + 4, 4097); })},
+         with(tooMany(combined, kBlockSize), [](std::string& b) { PutU32At(b, 4, 4098); })},
         {"changed byte in a firmware block", with(firmware, [](std::string& b) { b[700] ^= 1; })},
         {"changed byte in a data block",
          with(data, [](std::string& b) { b[b.size() - 9] ^= 0x80; })},
